The tests for template parameters and for class layouts check each pair of differing copies in one order only. Several descriptions are therefore read on one side of the note alone: a value parameter only after "where the first has", and a pack of templates only before it. A report that words one side wrongly could pass. We want every pair in these two tables checked with either copy standing first, and a failure should still show which pair and which order went wrong. The wording already expected must stay exactly as it is.

Each row of the two tables holds a pair of facts and one string, `said`, whose comment reads "other's, then first's". That string is a complete sentence fragment: the other copy's description, then "where the first has", then the first copy's description. Because the two descriptions are fused into one literal, a row can state the report for one order of the copies and no more.

That matters because the pairs are not symmetric. Among the template parameters, both value parameters, `N` of type `int` and the pack `Ns` of type `long`, belong to the first copy, so their words are only ever expected after "where the first has". The unnamed pack of templates is only ever the other copy's. In the last layout row the plain member is the first copy's and the bit-field of 64 bits is the other's. If the reporter dropped a default argument or a bit offset only when describing the other copy, some of these rows would not notice.

Take the second parameter row. Today it expects "parameter 2 `N`, a type, where the first has parameter 2 `N`, a value of type `int` defaulting to `4`", and that is the only report it checks. With either order checked, the same row also expects "parameter 2 `N`, a value of type `int` defaulting to `4`, where the first has parameter 2 `N`, a type". The second sentence puts a value parameter and its default at the front of the note, which no row does now.

The layout row for sizes works the same way. Now it expects "a size of 5 bytes, aligned to 1, where the first has a size of 8 bytes, aligned to 4". The reversed pair expects "a size of 8 bytes, aligned to 4, where the first has a size of 5 bytes, aligned to 1". Nothing in either description depends on which copy it belongs to, so the reversed sentence follows directly from the one already written.

The simplest way would be to write a mirrored row next to each existing one. I don't want that: it doubles both tables, repeats every designated initialiser, and lets a row and its mirror drift apart when somebody changes one of them. Splitting the expected words into `firstSaid` and `otherSaid` states each description once, beside the fact it belongs to, and both sentences can be composed from the two. It also puts the words in the same order as the facts in the row, which reads more easily than the reversed order that the present comment has to explain.

The composing belongs in one small helper, `ExpectClassEachWay`, which calls `ExpectClass` twice: once with the details as the row gives them and once with the details and their words exchanged. The connecting phrase ", where the first has " then stands in that helper instead of in nine literals. I leave `ExpectClass` itself alone, since it already builds the error and the note around whatever words it receives, and the source names A.cpp and B.cpp in those lines are fixed. Exchanging the details therefore swaps the descriptions while the names keep their places, which is what I want from a reversed pair.

There are two details to get right in C++. `ExpectClass` takes the words as a `const char*`, so the composed string has to outlive the call. A temporary whose `c_str()` is passed lives until the end of the full expression, which covers the whole call. The details are needed twice, so the helper takes them by const reference, and each call to `ExpectClass` gets its own copy; moving from them in the first call would leave the second comparing emptied facts.

Failures should stay easy to trace. `ExpectClass` probably sets the expected words as its trace, and the two orders give different sentences, so the failing order can be told from the message without an extra label. I still have to check that this trace is the whole sentence. If it is, neither table needs a label of its own.

I considered the same treatment for the other tables, but their wording is less regular. Some notes use "here" and "there", and some words for a reference depend on what differs between the two. The parameter and layout descriptions each stand alone, so they can be exchanged without new judgement about the wording. That makes these two tables the right scope.

What the tests pin down afterwards is that a description does not depend on its side. The four parameter rows give eight checked reports and the five layout rows give ten, and the order checked today is still among them with identical text. The reporter needs no change: the reversed expectations should hold as long as it words both sides the same way, and a failure there would point to exactly the kind of fault these rows now miss.

@@ -123,6 +123,21 @@
     // phrase. The kind Class puts the word "type" in front of the name.
     Expect(
         {"", a, b, "type `Box` is defined here (included by A.cpp) and " + how, how + " (included by B.cpp): " + said});
+}
+
+// The same pair with either detail standing first, so that no words are
+// checked on one side of the note alone: `firstSaid` and `otherSaid` are what
+// the note says of each detail, whichever side it stands on.
+void ExpectClassEachWay(std::uint64_t Copy::*digest,
+                        const Detail& first,
+                        const Detail& other,
+                        const std::string& how,
+                        const std::string& firstSaid,
+                        const std::string& otherSaid)
+{
+    const std::string against = ", where the first has ";
+    ExpectClass(digest, first, other, how, (otherSaid + against + firstSaid).c_str());
+    ExpectClass(digest, other, first, how, (firstSaid + against + otherSaid).c_str());
 }
 
 TEST(OneDefinitionComparing, EachWayOfDifferingIsSaidInItsWords)
@@ -259,7 +274,7 @@
     // it.
     struct Row {
         TemplateParameter first, other;
-        const char* said;  // other's, then first's
+        const char *firstSaid, *otherSaid;
     };
     // The number said comes from `index`, not from the position in the list: the last row's
     // parameter is alone in its list and is still "parameter 3". Where `.parameter` is left out,
@@ -268,26 +283,29 @@
     const Row rows[] = {
         {{.index = 1, .name = "A", .defaultTo = "double"},
          {.index = 1, .name = "A", .defaultTo = "int"},
-         "parameter 1 `A`, a type defaulting to `int`, where the first has parameter 1 `A`, a type defaulting to "
-         "`double`"},
+         "parameter 1 `A`, a type defaulting to `double`",
+         "parameter 1 `A`, a type defaulting to `int`"},
         {{.index = 2, .parameter = Parameter::Value, .name = "N", .type = "int", .defaultTo = "4"},
          {.index = 2, .parameter = Parameter::Type, .name = "N"},
-         "parameter 2 `N`, a type, where the first has parameter 2 `N`, a value of type `int` defaulting to `4`"},
+         "parameter 2 `N`, a value of type `int` defaulting to `4`",
+         "parameter 2 `N`, a type"},
         {{.index = 1, .parameter = Parameter::Template, .name = "Box"},
          {.index = 1, .parameter = Parameter::Template, .pack = true},
-         "parameter 1, a pack of templates, where the first has parameter 1 `Box`, a template"},
+         "parameter 1 `Box`, a template",
+         "parameter 1, a pack of templates"},
         {{.index = 3, .parameter = Parameter::Value, .name = "Ns", .pack = true, .type = "long"},
          {.index = 3, .name = "Ts", .pack = true},
-         "parameter 3 `Ts`, a pack of types, where the first has parameter 3 `Ns`, a pack of values of type "
-         "`long`"},
+         "parameter 3 `Ns`, a pack of values of type `long`",
+         "parameter 3 `Ts`, a pack of types"},
     };
     for (const Row& row : rows) {
         // Each list holds a single parameter, so that one is bound to be the first that differs.
-        ExpectClass(&Copy::parameters,
-                    {.parameters = {row.first}},
-                    {.parameters = {row.other}},
-                    "with other template parameters",
-                    row.said);
+        ExpectClassEachWay(&Copy::parameters,
+                           {.parameters = {row.first}},
+                           {.parameters = {row.other}},
+                           "with other template parameters",
+                           row.firstSaid,
+                           row.otherSaid);
     }
 }
 
@@ -315,7 +333,7 @@
 {
     struct Row {
         LayoutPart first, other;
-        const char* said;  // other's, then first's
+        const char *firstSaid, *otherSaid;
     };
     // The unit of `offset` depends on the part: bytes for a base or a member, bits for a
     // bit-field. In the last row both copies have the same name, type and offset 0, and the
@@ -324,26 +342,34 @@
     const Row rows[] = {
         {{.part = Part::Size, .size = 8, .align = 4},
          {.part = Part::Size, .size = 5, .align = 1},
-         "a size of 5 bytes, aligned to 1, where the first has a size of 8 bytes, aligned to 4"},
+         "a size of 8 bytes, aligned to 4",
+         "a size of 5 bytes, aligned to 1"},
         {{.part = Part::Base, .type = "Base", .offset = 0},
          {.part = Part::Base, .type = "Other", .offset = 8},
-         "base `Other` at byte 8, where the first has base `Base` at byte 0"},
+         "base `Base` at byte 0",
+         "base `Other` at byte 8"},
         {{.part = Part::Member, .name = "value", .type = "int", .offset = 1},
          {.part = Part::Member, .name = "value", .type = "int", .offset = 4},
-         "member `value` of type `int` at byte 4, where the first has member `value` of type `int` at byte 1"},
+         "member `value` of type `int` at byte 1",
+         "member `value` of type `int` at byte 4"},
         {{.part = Part::BitField, .name = "wide", .type = "unsigned int", .offset = 0, .width = 3},
          {.part = Part::BitField, .name = "wide", .type = "unsigned int", .offset = 0, .width = 5},
-         "member `wide` of type `unsigned int` of 5 bits at bit 0, where the first has member `wide` of type "
-         "`unsigned int` of 3 bits at bit 0"},
+         "member `wide` of type `unsigned int` of 3 bits at bit 0",
+         "member `wide` of type `unsigned int` of 5 bits at bit 0"},
         {{.part = Part::Member, .name = "first", .type = "long", .offset = 0},
          {.part = Part::BitField, .name = "first", .type = "long", .offset = 0, .width = 64},
-         "member `first` of type `long` of 64 bits at bit 0, where the first has member `first` of type `long` at "
-         "byte 0"},
+         "member `first` of type `long` at byte 0",
+         "member `first` of type `long` of 64 bits at bit 0"},
     };
     for (const Row& row : rows) {
         // Whichever part differs, size, base or member, the error has the one phrase "with other
         // members"; only the note tells them apart.
-        ExpectClass(&Copy::layout, {.layout = {row.first}}, {.layout = {row.other}}, "with other members", row.said);
+        ExpectClassEachWay(&Copy::layout,
+                           {.layout = {row.first}},
+                           {.layout = {row.other}},
+                           "with other members",
+                           row.firstSaid,
+                           row.otherSaid);
     }
 }
 
